Swap-chain creation accepts any SwapEffect, even a number DXGI does not define, and it accepts flip-model effects with settings that Direct3D rejects: a single buffer, or the sRGB back-buffer format. ResizeBuffers likewise lets a flip-model chain drop to one buffer or switch to sRGB. Code can therefore work here and fail on Windows. These cases should be refused with DXGI_ERROR_INVALID_CALL and a message naming the offending value, and format refusals should mention the flip model where it applies. Chains using the discard or sequential effect must keep their present limits and messages.

The creation path checks OutputWindow, then BufferCount, then BufferDesc.Format, and none of these checks looks at SwapEffect. A description with SwapEffect 2 or 99 passes them as easily as one with DXGI_SWAP_EFFECT_DISCARD. The dxgi.h header defines 0, 1, 3 and 4 only, so 2 is a hole in the enumeration and 99 is simply garbage. A caller who leaves the field uninitialised gets no hint of it from these checks.

The second half of the problem is that the swap effect decides which other values are legal. In DXGI, the two flip-model effects, FLIP_SEQUENTIAL and FLIP_DISCARD, need at least two buffers. They also take no sRGB back-buffer format, so a program that wants sRGB output has to choose it on the render-target view. The present code has one rule for every effect: 1 to 16 buffers, and the three formats in IsBackBufferFormat. That rule suits discard and sequential, but it is too loose for the flip model.

ResizeBuffers has the same gap. It refuses a BufferCount above MaxBuffers and a NewFormat that IsBackBufferFormat rejects, and it consults desc_.SwapEffect for neither. If I tightened creation alone, a valid flip-model chain with two buffers could still be resized to one, and its description would then be one that creation refuses. Both entry points have to apply the same rules, which is also what the comment in IsBackBufferFormat promises about formats.

I put the knowledge about effects into small helpers in the anonymous namespace, beside IsBackBufferFormat and MaxBuffers, because creation and ResizeBuffers already share those two. IsFlipModel answers the one question that matters, IsSwapEffect accepts the four defined values, and MinBuffers turns the effect into a lower bound of 2 or 1. IsBackBufferFormat takes the effect as a second argument, so no call can test a format without saying which kind of chain it is for.

An alternative is to accept these descriptions and correct them silently, for example by raising a count of 1 to 2. I reject that because the layer's habit is to refuse bad input and explain why, and a silent correction would hide the very mistake that breaks the program on Windows. Another alternative is a separate flip-model block in each function, but that would state the two rules twice and invite them to drift apart.

The effect comes from the caller and may hold any number. The comment on Raw in LayerObject.h explains that loading an out-of-range value through the enum type is undefined, so validation reads the bits instead. The new helpers therefore take the effect by const reference and compare Raw(effect), and the refusal prints the number through Raw as well. Taking the enum by value would perform exactly the load that Raw exists to avoid.

Order matters at creation. The SwapEffect check goes before the count and format checks, because both of those now depend on the effect. For a description with several faults this changes only which one is named first, since all three refusals return DXGI_ERROR_INVALID_CALL. The OutputWindow check still comes ahead of them.

Take a description with FLIP_DISCARD, BufferCount 1 and R8G8B8A8_UNORM. Under the present lines the test is whether the count is 0 or above 16; 1 is neither, so the count passes, and the format passes too. Under the new lines minBuffers is 2, so creation returns DXGI_ERROR_INVALID_CALL with "BufferCount is 1; it takes 2 to 16 with a flip-model SwapEffect". With DISCARD and the same count, minBuffers is 1 and the description passes as before. With DISCARD and a count of 0, the text is still "BufferCount is 0; it takes 1 to 16", because the suffix is an empty string.

For ResizeBuffers, take a FLIP_SEQUENTIAL chain with two buffers. A call with BufferCount 1 passes the present check, because 1 is not above 16; the new lines refuse it with "BufferCount is 1; the least is 2 with a flip-model SwapEffect". BufferCount 0 has to stay legal, because it means that the current count is kept, so the minimum is tested only for a nonzero count. For discard and sequential the minimum is 1, so the new condition can never be true there. The check for more than 16 keeps its condition and its message.

The format case is similar. DXGI_FORMAT_R8G8B8A8_UNORM_SRGB currently satisfies IsBackBufferFormat whatever the effect; afterwards it does so only when the chain is not flip-model. DXGI_FORMAT_UNKNOWN in ResizeBuffers still skips the check and keeps the current format, which is safe because creation has already validated that format against the same effect. Without a suffix, the message "is not a back-buffer format" would be confusing for sRGB, which is fine on a discard chain, so FlipModelNote adds the reason to it. A format that no chain accepts gets the same suffix on a flip-model chain, which is a small but visible change of text.

Some callers will notice the difference: a program that asks for a flip-model effect with one buffer or an sRGB format gets a chain today and will get an error. That is the purpose of the change, since Direct3D refuses the same call. Callers that zero the description get effect 0, which is DISCARD, and are unaffected.

Tests should pin down creation with effects 2 and 99 refused, and with each defined effect accepted at two buffers in R8G8B8A8_UNORM. They should also cover the flip-model effects refused with one buffer and with sRGB, and discard accepted with both. On a live flip-model chain, ResizeBuffers should refuse a count of 1 and the sRGB format, GetDesc should report the old values afterwards, and a count of 0 with DXGI_FORMAT_UNKNOWN should succeed. Since the refusals return ahead of any assignment to desc_, the GetDesc check probably needs nothing special.

@@ -15,15 +15,44 @@
 
 namespace {
 
-bool IsBackBufferFormat(DXGI_FORMAT format)
-{
-    // The same set is accepted when the chain is created and by ResizeBuffers.
-    return format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB ||
-           format == DXGI_FORMAT_B8G8R8A8_UNORM;
+// The swap effect comes from the caller and may hold any number, so these helpers take it by
+// reference and read it through Raw.
+bool IsFlipModel(const DXGI_SWAP_EFFECT& effect)
+{
+    const uint32_t value = Raw(effect);
+    return value == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL || value == DXGI_SWAP_EFFECT_FLIP_DISCARD;
+}
+
+bool IsSwapEffect(const DXGI_SWAP_EFFECT& effect)
+{
+    // The values are not contiguous: 2 names no effect.
+    const uint32_t value = Raw(effect);
+    return value == DXGI_SWAP_EFFECT_DISCARD || value == DXGI_SWAP_EFFECT_SEQUENTIAL || IsFlipModel(effect);
+}
+
+// Ends a refusal's message with the reason why a stricter limit applies, if one does.
+const char* FlipModelNote(const DXGI_SWAP_EFFECT& effect)
+{
+    return IsFlipModel(effect) ? " with a flip-model SwapEffect" : "";
+}
+
+bool IsBackBufferFormat(DXGI_FORMAT format, const DXGI_SWAP_EFFECT& effect)
+{
+    // The same set is accepted when the chain is created and by ResizeBuffers. As in DXGI, a
+    // flip-model chain takes no sRGB buffers; there a render-target view chooses sRGB instead.
+    if (format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB) return !IsFlipModel(effect);
+    return format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM;
 }
 
 // The limit on BufferCount, both at creation and in ResizeBuffers.
 constexpr UINT MaxBuffers = 16;
+
+// The least BufferCount, in the same two places: a flip-model chain shows one buffer while another
+// is drawn to, so DXGI asks for two.
+UINT MinBuffers(const DXGI_SWAP_EFFECT& effect)
+{
+    return IsFlipModel(effect) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -192,12 +221,16 @@
     if (backBuffer_ && backBuffer_->RefCount() > 1)
         return RefuseWith(DXGI_ERROR_INVALID_CALL, OwnerDevice(), call,
                           "the back buffer is still referenced %u more times", unsigned(backBuffer_->RefCount() - 1));
+    // A BufferCount of 0 keeps the current count, which met the minimum when it was set.
+    if (BufferCount != 0 && BufferCount < MinBuffers(desc_.SwapEffect))
+        return RefuseWith(DXGI_ERROR_INVALID_CALL, OwnerDevice(), call, "BufferCount is %u; the least is %u%s",
+                          BufferCount, MinBuffers(desc_.SwapEffect), FlipModelNote(desc_.SwapEffect));
     if (BufferCount > MaxBuffers)
         return RefuseWith(DXGI_ERROR_INVALID_CALL, OwnerDevice(), call, "BufferCount is %u; the most is %u",
                           BufferCount, MaxBuffers);
-    if (NewFormat != DXGI_FORMAT_UNKNOWN && !IsBackBufferFormat(NewFormat))
-        return RefuseWith(DXGI_ERROR_INVALID_CALL, OwnerDevice(), call, "NewFormat %u is not a back-buffer format",
-                          Raw(NewFormat));
+    if (NewFormat != DXGI_FORMAT_UNKNOWN && !IsBackBufferFormat(NewFormat, desc_.SwapEffect))
+        return RefuseWith(DXGI_ERROR_INVALID_CALL, OwnerDevice(), call, "NewFormat %u is not a back-buffer format%s",
+                          Raw(NewFormat), FlipModelNote(desc_.SwapEffect));
     if (Width == 0 || Height == 0) {
         int width = 0, height = 0;
         if (!platform::GetWindowClientSize(desc_.OutputWindow, &width, &height))
@@ -261,12 +294,18 @@
     using d3d11gl::RefuseWith;
     // No device exists yet, so refusals use the Flags form of RefuseWith.
     if (!window) return RefuseWith(DXGI_ERROR_INVALID_CALL, Flags, call, "OutputWindow is not a window");
-    if (desc.BufferCount == 0 || desc.BufferCount > d3d11gl::MaxBuffers)
-        return RefuseWith(DXGI_ERROR_INVALID_CALL, Flags, call, "BufferCount is %u; it takes 1 to %u", desc.BufferCount,
-                          d3d11gl::MaxBuffers);
-    if (!d3d11gl::IsBackBufferFormat(desc.BufferDesc.Format))
-        return RefuseWith(DXGI_ERROR_INVALID_CALL, Flags, call, "BufferDesc.Format %u is not a back-buffer format",
-                          d3d11gl::Raw(desc.BufferDesc.Format));
+    // The swap effect is checked before the buffers, because their count and format depend on it.
+    if (!d3d11gl::IsSwapEffect(desc.SwapEffect))
+        return RefuseWith(DXGI_ERROR_INVALID_CALL, Flags, call, "SwapEffect %u is not a swap effect",
+                          d3d11gl::Raw(desc.SwapEffect));
+    const char* flipNote = d3d11gl::FlipModelNote(desc.SwapEffect);
+    const UINT minBuffers = d3d11gl::MinBuffers(desc.SwapEffect);
+    if (desc.BufferCount < minBuffers || desc.BufferCount > d3d11gl::MaxBuffers)
+        return RefuseWith(DXGI_ERROR_INVALID_CALL, Flags, call, "BufferCount is %u; it takes %u to %u%s",
+                          desc.BufferCount, minBuffers, d3d11gl::MaxBuffers, flipNote);
+    if (!d3d11gl::IsBackBufferFormat(desc.BufferDesc.Format, desc.SwapEffect))
+        return RefuseWith(DXGI_ERROR_INVALID_CALL, Flags, call, "BufferDesc.Format %u is not a back-buffer format%s",
+                          d3d11gl::Raw(desc.BufferDesc.Format), flipNote);
     // A count of 0 is an invalid call, while a count above 1 is reported as unsupported.
     if (desc.SampleDesc.Count == 0) return RefuseWith(DXGI_ERROR_INVALID_CALL, Flags, call, "SampleDesc.Count is 0");
     if (desc.SampleDesc.Count != 1)  // multisampled back buffers are not provided
